The def_object tests can pass when def_object gives a wrong answer. For a nonlinear objective, the expected number of objective elements is already in the model before the call. In that test, both internal columns are expected to count as nonlinear, so code that marks every column of the gradient would also pass. The objective-row case does not look at the nonlinear counts or the merge vector. Please make the element count a real check, cover an objective that one column reaches only linearly, and complete the checks on the objective-row case.

The first weakness is in the test for the nonlinear objective. It sets Vari to 0 and ObjNz to 9.0 before it calls def_object, so the later checks on those two arrays mean something. It does not preset NumObjNz. The InternalModel fixture starts NumObjNz at the number of internal columns and fills the list with all of them in order. PostModel has two internal columns, so NumObjNz is 2 before def_object runs, and 2 is also the correct answer for this objective.

Suppose def_object stopped writing NumObjNz on the nonlinear path. With the present lines the count stays at the fixture's 2, the test compares 2 with 2, and it passes. If the count is 0 before the call, the same fault leaves 0, the comparison with 2 fails, and the fault shows.

The value to preset depends on the case. With no objective the right answer is 0, so presetting 0 there would create the same problem in reverse, and that case has to start from 2. This is why the preparation takes the starting count as an argument and does not use one fixed number. I keep both numbers within the two internal columns, so that a routine which walks the old list before replacing it would still stay inside the arrays.

The second weakness is in what the nonlinear test expects of Vari. Its comment explains that z depends on y nonlinearly, and y on x1 nonlinearly and on x2 linearly, so both columns reach the objective through a nonlinear element. The expected counts are therefore 1 and 1. Code that adds one to Vari for every column in the gradient, linear or not, gives the same 1 and 1, so the test cannot tell the two rules apart.

Making y, user column 3, the objective separates them. Here y equals x1^2 + 2 x2, so x1 still arrives through a nonlinear element, while x2 arrives through a constant coefficient alone. The rule in the comment gives Vari(1) = 1 and Vari(2) = 0, and the careless rule gives 1 and 1, which fails on the second column. The element count is still 2, because both columns belong to the gradient, and Obj_Linear is 0 because of x1. PostModel already takes the objective column as its first argument, so no new model is needed.

In that new case I do not state a value for ObjNz(2) or for Obj_Seq. The coefficient of x2 is 2, but whether def_object stores it there or leaves it to the evaluation still has to be checked, and a guess would make the test fragile. The expectation on Vari(2) rests on the rule that the existing comment spells out, so I consider it sound, though it should be confirmed by running the test.

The third weakness is the block where the objective is the slack of internal row 1. It checks the count, the linear flag and the single list entry, but not what else def_object may have touched. A slack is linear and is not one of the internal columns, so Vari must stay at 0 for both of them. The merge vector should also be back at 0 in its seven entries, as the no-objective case above already requires. I add both checks, and I give ObjNz a wrong value beforehand, so that the 1.0 expected in ObjNz(1) has to come from the call.

The three existing cases and the new one need the same preparation, so I put it in one small helper beside PostModel. The alternative is to change the starting count in the shared fixture, but that fixture serves other evaluation tests, and some of them probably rely on a filled list. Keeping the preset local to these tests affects nobody else. The helper takes the number of columns from NumCol, so it follows the model and does not repeat a 2.

I do not preset Obj_Linear and Obj_Seq. It would be tempting to start them from the opposite value too, but whether def_object clears both flags itself, or relies on its caller for one of them, has to be checked first. The existing expectations on the flags stay as they are.

The tests should pin down three things after this. The element count is written by the call on the nonlinear path, where starting from 0 must end at 2. A column reached only through constant coefficients is not counted as nonlinear, which gives 1 and 0 for the y objective. An objective row leaves the nonlinear counts and the merge vector at 0. No existing expectation is loosened, and def_object itself needs no change.

@@ -46,13 +46,24 @@
   InternalModel im;
 };
 
+// Start values that def_object has to replace. The fixture lists both
+// internal columns from the start, which is also the right count for a
+// nonlinear objective; num_obj_nz is a count the case at hand must not end
+// with.
+void spoil_objective(InternalModel& im, int num_obj_nz) {
+  im.tim().NumObjNz = num_obj_nz;
+  for (int j = 1; j <= im.tim().NumCol; ++j) {
+    im.t().Vari(j) = 0;
+    im.t().ObjNz(j) = 9.0;
+  }
+}
+
 }  // namespace
 
 TEST(DefObject, ThroughNonlinearPostRowsTheGradientIsStoredByColumn) {
   PostModel pm(4);
   InternalModel& im = pm.im;
-  im.t().Vari(1) = im.t().Vari(2) = 0;
-  im.t().ObjNz(1) = im.t().ObjNz(2) = 9.0;
+  spoil_objective(im, 0);
   talvex::def_object(im.tmi());
   // z depends on y nonlinearly; y on x1 nonlinearly and on x2 linearly, so
   // both reach the objective through a nonlinear element.
@@ -66,6 +77,22 @@
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(im.f().Xmrg(c), 0.0) << c;
 }
 
+TEST(DefObject, AColumnReachedOnlyLinearlyIsNotCountedAsNonlinear) {
+  // The objective is y = x1^2 + 2 x2 itself: x1 reaches it through a
+  // nonlinear element, x2 through its constant coefficient alone. Row 3,
+  // in which y is nonlinear, takes no part.
+  PostModel pm(3);
+  InternalModel& im = pm.im;
+  spoil_objective(im, 0);
+  talvex::def_object(im.tmi());
+  // Both columns are in the gradient, but only x1 makes it nonlinear.
+  EXPECT_EQ(im.tim().NumObjNz, 2);
+  EXPECT_EQ(im.tim().Obj_Linear, 0);
+  EXPECT_EQ(im.t().Vari(1), 1);
+  EXPECT_EQ(im.t().Vari(2), 0);
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(im.f().Xmrg(c), 0.0) << c;
+}
+
 TEST(DefObject, NoObjectiveAndAnObjectiveRowOfTheInternalModel) {
   // No objective as the solve entry gives it: direction 0 with column 1 as
   // a placeholder; column 4 would reach both internal columns nonlinearly.
@@ -73,7 +100,7 @@
     SCOPED_TRACE(placeholder);
     PostModel pm(placeholder, 0, 0);
     InternalModel& im = pm.im;
-    im.t().Vari(1) = im.t().Vari(2) = 0;
+    spoil_objective(im, 2);
     talvex::def_object(im.tmi());
     EXPECT_EQ(im.tim().NumObjNz, 0);
     EXPECT_EQ(im.tim().Obj_Linear, 1);
@@ -88,6 +115,7 @@
     InternalModel& im = pm.im;
     im.tmi().TUM->ObjCol = 4 + 1;
     im.tim().ObjDir = -1;
+    spoil_objective(im, 2);
     talvex::def_object(im.tmi());
     EXPECT_EQ(im.tim().NumObjNz, 1);
     EXPECT_EQ(im.tim().Obj_Linear, 1);
@@ -95,5 +123,9 @@
     EXPECT_EQ(im.t().ObjColI(1), 3);  // NumCol + 1
     EXPECT_EQ(im.t().ObjColU(1), 5);
     EXPECT_EQ(im.t().ObjNz(1), 1.0);
+    // The slack is linear and no internal column takes part.
+    EXPECT_EQ(im.t().Vari(1), 0);
+    EXPECT_EQ(im.t().Vari(2), 0);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(im.f().Xmrg(c), 0.0) << c;
   }
 }
